The entry window tests switch the deal away and back, but they look at the typed deal alone. If the switch carried a value into a neighbouring deal, or stored it there, these tests would still pass. The tests should check that a switch leaves the other deals' stored values as they were. They should also check that two deals filled in one after the other each store and show their own value, for money, date, number and plain edit boxes. When the switch itself fails, the test should stop there, so that the real cause is what gets reported.

The helper leaveAndSwitch presses Tab, sends Page Down or Page Up to ControlCombo, asserts that another deal is current, and goes back the same way. Its callers then read the stored field and the shown box of the deal they typed into. Between the two key presses the helper compares only the control number. What the neighbouring deal shows or stores at that moment goes unexamined.

That is a gap, because a deal switch is exactly where one deal's value can end up in another. The switch saves the shown deal, loads the next one into the same field model and the same widgets, and later leaves that deal too. Two mistakes are possible: the box could keep the old text while the next deal is current, or a save could write the old value to the next deal's row.

Take the money box case: "25999" is typed into ceVehSalesPrice on K1. Today the test expects "2599900" in Cost of K1 and "$25,999.00" in the box after the return. Suppose the program also wrote "2599900" to Cost of K2 while leaving K2. Both present expectations would still hold and the test would pass.

The first remedy belongs in leaveAndSwitch, since every typing test already goes through it. I give it the name of the stored field. It notes what the deals other than the shown one hold in that field before Tab is pressed, and compares again once the first deal is back. In the example above, the K2 entry would change from "K2=", assuming the fixture leaves that amount empty, to "K2=2599900", and the comparison would fail with the field named in the message.

I take the first reading before Tab, not on arrival at the neighbour. A save that hits the wrong row could happen on the way out of the typed deal, and a reading made on arrival would then accept the damage as the starting state. The second reading comes after the return, when the neighbour has been left as well, so both saves fall between the two readings.

The comparison covers all three deals of the fixture except the current one, not just the one visited. This costs one more small query per reading and spares the helper from working out which neighbour the key leads to. Each entry carries the control number, so a failure says which deal changed.

This check should hold with the program as it stands. DealSession states that a deal changes only by what the clerk does to it, and a deal that is only paged through counts as looked at. I compare with the value read beforehand instead of a literal, so the check does not depend on how an empty amount or date is represented in the row.

Unchanged rows are only half of the matter, because a neighbour that nobody types into cannot show that two values stay apart. I therefore add a test in which K1 gets one value and K2 gets another in the same box. After the first switch the box must not show K1's text on K2. After K2 is filled in, Page Up must bring back K1's value and Page Down must bring back K2's, each in the row and in the box.

With the policy box, for instance, K1 gets "POL 42" and K2 gets "POL 7". If the widget were not refreshed, K2 would show "POL 42" on arrival and the new inequality would catch it. If the second save went to the wrong row, InsPolicy of K1 would read "POL 7", where "POL 42" is expected. The present table types only one value per box and cannot tell these situations apart.

The new test takes in two money boxes, a date box, the number box and the plain edit. I leave the map combo box and the check box out of it. The check box row works on K3, and a second distinct value for the combo would require knowing its third list item. Both still gain the check on the other deals through leaveAndSwitch. The second values stay close to the kind of value already used, such as "12022026" beside "12012026", so that no entry rule for amounts or dates comes into play by accident.

There is a second weakness in the same helper. A failed ASSERT_NE or ASSERT_EQ inside leaveAndSwitch returns only from leaveAndSwitch, and the calling test carries on. If Page Down did not move, the caller would go on to compare Cost with "2599900" and probably report a missing amount on top of the real fault. If Page Up failed, it would compare the neighbour's box with K1's expected text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the switch that failed.

The new test needs the same steps as the table test to show a deal, focus a box, select its content and type. I move these steps into showDeal and typeInto instead of copying them. The existing assertions move along: the focus message with the enabled and shown state, and the check that the box is enabled. The exception for TCurrencyEdit stays, because entering a money box selects its amount by itself. The widget is now asserted before the failure message reads its state, so a box without a widget fails cleanly instead of dereferencing a null pointer. showDeal also asserts that the requested deal is really current.

The pair of expectations on row and box becomes expectKept, which the table test and the new test share. The values in the table do not change. The Backspace check today compares only the stored "4700", so I also expect the box to show "$47.00". This follows from the same amount and makes that check as complete as the table rows above it.

The other calls of leaveAndSwitch each pass the field they already verify: "Cost" for the money tests and "VehOdomStatus" for the list box test. The parameter has no default, so a test added later has to say which field must stay untouched in the other deals. What has to be watched when the tests run is whether paging through K2 really writes nothing to these fields. If it does, that contradicts the session's own description and deserves a look in the program, not a weaker check.

@@ -105,16 +105,65 @@
         }
     }
 
+    // `deal` shown, picked in the control-number box when another one is.
+    void showDeal(const QString& deal) {
+        DealSession& s = window_->session();
+        if (s.currentControl() != deal)
+            s.selectDeal(s.list().indexOf(deal));
+        ASSERT_EQ(s.currentControl(), deal);
+    }
+
+    // Focuses the box and types the keys in place of what it holds.
+    void typeInto(FieldId id, const QList<Key>& keys) {
+        const std::string name = ControlRegistry::nameOf(id).toStdString();
+        QWidget* w = window_->binder().widget(id);
+        ASSERT_TRUE(w) << name << " has no widget";
+        QWidget* box = focusBox(id);
+        ASSERT_TRUE(box) << name << " cannot take the focus: enabled " << w->isEnabled() << " shown "
+                         << w->isVisibleTo(window_);
+        ASSERT_TRUE(box->isEnabled()) << name;
+        // A money box selects its amount itself on entering.
+        if (auto* edit = qobject_cast<QLineEdit*>(box); edit && !qobject_cast<TCurrencyEdit*>(box))
+            edit->selectAll();
+        press(keys);
+    }
+
+    // Page Down or Page Up in the control-number box, which leads to `deal`.
+    void turnTo(const QString& deal, Qt::Key key) {
+        QTest::keyClick(window_->ControlCombo, key);
+        ASSERT_EQ(window_->session().currentControl(), deal);
+    }
+
+    // What the deals other than the shown one store in `field`.
+    QStringList heldElsewhere(const QString& field) {
+        QStringList out;
+        for (const char* control : {"K1", "K2", "K3"}) {
+            const QString deal = QString::fromLatin1(control);
+            if (deal != window_->session().currentControl())
+                out.append(QStringLiteral("%1=%2").arg(deal, regt(deal, field)));
+        }
+        return out;
+    }
+
     // Leaves the box with Tab, switches to the next deal (the one before
-    // for the last) and back.
-    void leaveAndSwitch() {
+    // for the last) and back. The box's `field` stays as it was in every
+    // other deal.
+    void leaveAndSwitch(const QString& field) {
         const QString shownDeal = window_->session().currentControl();
         const bool last = window_->session().currentIndex() == window_->session().list().count() - 1;
+        const QStringList others = heldElsewhere(field);
         press({{QChar(), Qt::Key_Tab}});
         QTest::keyClick(window_->ControlCombo, last ? Qt::Key_PageUp : Qt::Key_PageDown);
         ASSERT_NE(window_->session().currentControl(), shownDeal);
         QTest::keyClick(window_->ControlCombo, last ? Qt::Key_PageDown : Qt::Key_PageUp);
         ASSERT_EQ(window_->session().currentControl(), shownDeal);
+        EXPECT_EQ(heldElsewhere(field), others) << "the switch changed " << field.toStdString() << " of another deal";
+    }
+
+    // The shown deal `deal` stores the value in `field` and its box shows it.
+    void expectKept(const QString& deal, FieldId box, const QString& field, const char* stored, const char* shows) {
+        EXPECT_EQ(regt(deal, field), stored);
+        EXPECT_EQ(shown(window_->binder().widget(box)), shows);
     }
 
     // What a box shows: an edit's text, a combo box's closed text, a check
@@ -162,20 +211,53 @@
     window_->session().model().selectCode(F::mcbVehStatus, "A");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        DealSession& s = window_->session();
-        if (s.currentControl() != QLatin1String(c.deal))
-            s.selectDeal(s.list().indexOf(QString::fromLatin1(c.deal)));
-        QWidget* box = focusBox(c.box);
-        QWidget* w = window_->binder().widget(c.box);
-        ASSERT_TRUE(box) << ControlRegistry::nameOf(c.box).toStdString() << " cannot take the focus: enabled "
-                         << w->isEnabled() << " shown " << w->isVisibleTo(window_);
-        ASSERT_TRUE(box->isEnabled());
-        if (auto* edit = qobject_cast<QLineEdit*>(box); edit && !qobject_cast<TCurrencyEdit*>(box))
-            edit->selectAll();
-        press(c.keys);
-        leaveAndSwitch();
-        EXPECT_EQ(regt(QString::fromLatin1(c.deal), c.field), c.stored);
-        EXPECT_EQ(shown(window_->binder().widget(c.box)), c.shows);
+        ASSERT_NO_FATAL_FAILURE(showDeal(c.deal));
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.box, c.keys));
+        ASSERT_NO_FATAL_FAILURE(leaveAndSwitch(c.field));
+        expectKept(c.deal, c.box, c.field, c.stored, c.shows);
+    }
+}
+
+// Two deals typed into one after the other, in the same box: the second does
+// not show the first one's value, and each keeps its own when the clerk
+// pages between them.
+TEST_F(EntryControlKindsTest, TwoDealsTypedInTurnEachKeepTheirOwnValue) {
+    struct Typed {
+        const char* keys;
+        const char* stored;
+        const char* shows;
+    };
+    struct Case {
+        const char* kind;
+        FieldId box;
+        const char* field;
+        Typed first;  // into K1
+        Typed second; // into K2
+    };
+    const QList<Case> cases{
+        {"money box", F::ceVehSalesPrice, "Cost",
+         {"25999", "2599900", "$25,999.00"}, {"31500", "3150000", "$31,500.00"}},
+        {"money box, lien amount", F::ceLien1Amt, "Lien1Amount",
+         {"15000", "1500000", "$15,000.00"}, {"12500", "1250000", "$12,500.00"}},
+        {"date box", F::deLien1Date, "Lien1Date",
+         {"12012026", "20261201", "12/01/2026"}, {"12022026", "20261202", "12/02/2026"}},
+        {"number box", F::edVehMileage, "VehOdom",
+         {"0045210", "0045210", "0045210"}, {"0012345", "0012345", "0012345"}},
+        {"edit", F::edVehPolicyNumber, "InsPolicy", {"POL 42", "POL 42", "POL 42"}, {"POL 7", "POL 7", "POL 7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(showDeal("K1"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.box, keysOf(QString::fromLatin1(c.first.keys))));
+        press({{QChar(), Qt::Key_Tab}});
+        ASSERT_NO_FATAL_FAILURE(turnTo("K2", Qt::Key_PageDown));
+        EXPECT_NE(shown(window_->binder().widget(c.box)), c.first.shows) << "K2 shows what was typed into K1";
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.box, keysOf(QString::fromLatin1(c.second.keys))));
+        press({{QChar(), Qt::Key_Tab}});
+        ASSERT_NO_FATAL_FAILURE(turnTo("K1", Qt::Key_PageUp));
+        expectKept("K1", c.box, c.field, c.first.stored, c.first.shows);
+        ASSERT_NO_FATAL_FAILURE(turnTo("K2", Qt::Key_PageDown));
+        expectKept("K2", c.box, c.field, c.second.stored, c.second.shows);
     }
 }
 
@@ -234,15 +316,15 @@
         press(keysOf(QString::fromLatin1(c.typed)));
         EXPECT_EQ(qobject_cast<QLineEdit*>(box)->text(), QString::fromLatin1(c.typed).remove(QRegularExpression("[^0-9.]")))
             << "the box holds the keys as typed";
-        leaveAndSwitch();
+        ASSERT_NO_FATAL_FAILURE(leaveAndSwitch("Cost"));
         EXPECT_EQ(regt("K1", "Cost"), c.cents);
         EXPECT_EQ(shown(window_->binder().widget(F::ceVehSalesPrice)), c.shows);
     }
     // Backspace takes back the last key.
     ASSERT_TRUE(focusBox(F::ceVehSalesPrice));
     press({{'4'}, {'2'}, {QChar(), Qt::Key_Backspace}, {'7'}});
-    leaveAndSwitch();
-    EXPECT_EQ(regt("K1", "Cost"), "4700");
+    ASSERT_NO_FATAL_FAILURE(leaveAndSwitch("Cost"));
+    expectKept("K1", F::ceVehSalesPrice, "Cost", "4700", "$47.00");
 }
 
 // A click into the focused money box puts the caret into the shown amount
@@ -271,14 +353,14 @@
         ASSERT_TRUE(box);
         press({{'0'}});
         press(keysOf(QString::fromLatin1(c.first)));
-        leaveAndSwitch();
+        ASSERT_NO_FATAL_FAILURE(leaveAndSwitch("Cost"));
         ASSERT_TRUE(focusBox(F::ceVehSalesPrice));
         const QPoint at(c.click == BeforeTheAmount ? 3 : box->width() - 3, box->height() / 2);
         QTest::mouseClick(box, Qt::LeftButton, {}, at);
         ASSERT_FALSE(box->hasSelectedText());
         ASSERT_EQ(box->cursorPosition(), c.click == BeforeTheAmount ? 0 : box->text().size()) << box->text().toStdString();
         press(keysOf(QString::fromLatin1(c.typed)));
-        leaveAndSwitch();
+        ASSERT_NO_FATAL_FAILURE(leaveAndSwitch("Cost"));
         EXPECT_EQ(regt("K1", "Cost"), c.cents);
         EXPECT_EQ(shown(window_->binder().widget(F::ceVehSalesPrice)), c.shows);
     }
@@ -302,7 +384,7 @@
     EXPECT_NE(QApplication::focusWidget(), box) << "the focus stays in the list box";
     EXPECT_TRUE(window_->isAncestorOf(QApplication::focusWidget()));
     const QString item = box->itemText(picked);
-    leaveAndSwitch();
+    ASSERT_NO_FATAL_FAILURE(leaveAndSwitch("VehOdomStatus"));
     EXPECT_EQ(regt("K1", "VehOdomStatus"), item.section(u'|', 1));
     EXPECT_EQ(shown(window_->binder().widget(F::mcbVehStatus)), item.section(u'|', 0, 0));
 }
